The ratio counter tells us what the recordset layer costs over plain SQLite, but the list page's category count and a page's open, statement and close have no SQLite C API run beside them. When the count misses its 2 ms goal, we can't tell whether SQLite or the layer is slow. Give both a C API counterpart and report the ratio. The summary after the runs should also show the C API's times for the two counts. The layer's first-visit benchmark should start without visitor rows from earlier calls, because its look-ups are meant to find nothing.

The comment above the benchmarks states their purpose: to measure what the recordset layer costs over plain SQLite. It also describes the mechanism. Each C API run leaves its seconds per iteration in a global, and the layer runs registered after it divide their own time by that value. BM_CategoryCount and BM_PageConnection do not take part in this. BM_CategoryCount reports only a rows counter, and BM_PageConnection reports no counter at all.

The gap matters most for the count, because main judges it against a goal. It prints "met" or "not met" depending on whether both times are at most 0.002 seconds. If the count with subcategories takes 2.4 ms, main prints "not met", and the reader can't tell whether SQLite needs 2.3 ms of that or only 1 ms. In the first case the remedy is an index or a different query, in the second it is work on the layer.

I add BM_CategoryCountCApi and BM_PageConnectionCApi, and I register each of them before its layer run. I keep the existing mechanism of globals and a ratio counter. Computing every ratio in main from the reporter would remove the dependence on registration order, but it would also take the counter away from the benchmark's own output, where people already read it. Two ways of reporting the same figure in one program would be worse than one with a known rule.

The count has two arguments, so its global is an array with one slot per argument. Argument 0 of the layer is divided by argument 0 of the C API, and argument 1 by argument 1. If the C API needs 1.0 ms for argument 1 and the layer 1.2 ms, the new counter reads 1.2, where today that run shows only its rows. If a filter leaves the C API run out, the slot stays 0 and the counter is omitted, as the comment above the benchmarks already promises.

Both sides must run the same statement, or the ratio compares different work. The count texts are now literals inside BM_CategoryCount, and BM_CategoryCountKept repeats the one with (1,2,3). I move them into CategoryCountSql, which returns the text for an argument, and all three functions take it from there. They contain no row limit, which is the point where the Access and SQLite spellings differ, so the same characters serve both. The layer sends exactly what it sends today.

The layer's clock for the count needs care. The loop runs an untimed update between PauseTiming and ResumeTiming, so that the connection can't give its kept result. A clock started before the loop would include those updates and make the ratio far too high. I therefore sum a duration around the count statement alone. The C API loop needs no such update, because plain SQLite keeps no results between statements, and a single clock around the whole loop is correct there.

The plain connection needs one adjustment. The layer's SQLite driver registers a collation named ZDATE so that schemas can name it, and a connection opened through the C API doesn't have it. If an index on the articles table uses ZDATE, SQLite can't open that index without the collation and may choose a slower plan, so the baseline would look worse than it is. I haven't checked which indexes the schema has, so OpenArticlesPlain registers a byte-order comparison under that name. Neither query compares or orders dates, so this order can't change a result.

The page's counterpart has to do what the layer's loop does: open, run one statement, read the row and close, all inside the clock. The ids follow the same sequence. The first iteration asks for 1 % kArticles + 1, which is 2, and when the counter reaches kArticles the id is 1. The layer writes "select top 1 *" and the C API writes "limit 1" for the same row. The layer fetches results whole, so the C API loop reads the bytes of every column instead of stopping at the first step.

Closing a plain connection has a side effect that would distort the figure. When the last connection to a write-ahead file closes, SQLite copies the log back and deletes it, and a loop that opens and closes its only connection would pay for that in every iteration. I hold a second connection open outside the clock. It also reads once, because a connection that has never read holds no lock on the file and doesn't count as another user of it.

The page's ratio may well come out below 1, and that is legitimate. The layer pools its SQLite connections, so its Open probably takes back an open connection most of the time, while the C API really opens the file and reads the schema again. The counter then shows what the pool saves. Keeping the plain connection open across iterations would hide exactly the part that this benchmark is named for.

Errors need handling in the new runs, because a failed statement finishes quickly and would leave a flattering baseline. If prepare fails, or the count's step gives no row, the function calls SkipWithError with SQLite's message, releases its handles and returns before it stores the seconds. On a first failure the global therefore stays 0 and the layer's run reports no ratio. The C API count also reports its rows, so a mismatch with the layer's count shows in the output.

BM_VisitWriteLayer has a related weakness. Its names are l1, l2 and so on, and n starts at 0 in every call, while the library may call the function several times with growing iteration counts. Suppose the first call runs one iteration and inserts l1. The next call's first name is l1 again, so the look-up finds a row and that iteration no longer stands for a first visit. I empty db_user_online before the clock starts, so l1 is absent at the start of each call, whatever ran before it.

main gets one more line, inside the block that prints the count against its goal. It takes both C API times from the reporter, which keeps the fastest repetition of a repeated run, and I give the C API count the same three repetitions as the layer's. The goal line and its wording stay as they are. If either C API time is 0 because the run was filtered out or failed, the extra line is left out.

What should be checked is mostly visible in the output. With no filter, both arguments of BM_CategoryCount and BM_PageConnection show a ratio, and the rows of the C API count equal those of the layer for the same argument. With a filter that selects only the layer's runs, no ratio appears for them and main prints no C API line. The comments at the top and above the benchmarks also have to change, because they describe which runs have a counterpart and what main prints.

@@ -1,11 +1,13 @@
 // A select of 100 member rows through the recordset layer (dialect, fetch
 // into Variants, walk by field name) beside the same query through the
 // SQLite C API alone, on the same file in the same run. The counter
-// "ratio" of the layer's run is its time over the C API's. Then, over the
-// example schema with 100,000 articles (two thirds in category 1 and its
+// "ratio" of the layer's run is its time over the C API's. A first visit's
+// write transaction is compared in the same way. Then, over the example
+// schema with 100,000 articles (two thirds in category 1 and its
 // subcategories 2 and 3), the list page's category count for one category
-// and for category 1 with its subcategories, a page's open, one statement
-// and close, and a first visit's write transaction.
+// and for category 1 with its subcategories, and a page's open, one
+// statement and close, each beside the C API as well. The count repeated
+// while nothing has changed runs through the layer alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.h"
 #include "host/database.h"
@@ -28,8 +31,8 @@
 // built on first use and shared by the benchmarks. Each C API run leaves its seconds per iteration
 // in a global, and the layer runs registered after it divide their own time by that value, so the
 // order of registration matters. If a filter leaves the C API run out, the global stays 0 and no
-// ratio is reported. After the runs, main prints the category counts against their goal and
-// deletes the files.
+// ratio is reported. After the runs, main prints the category counts against their goal, with the
+// C API's times for the same counts, and deletes the files.
 constexpr const char* kQuery =
     "select top 100 userid, username, u_groupid, u_email, u_emoney, u_money, u_tim from db_user order by userid";
 
@@ -213,6 +216,12 @@
 
 void BM_VisitWriteLayer(benchmark::State& state) {
   const Text cs = u"Provider=Microsoft.Jet.Oledb.4.0;Data Source=" + host::FromUtf8(DatabaseFile());
+  // The names start again at l1 in each call of this function, so the rows of an earlier call must
+  // go, or the look-ups would find them and the visits would no longer be first ones.
+  host::Connection cleanup;
+  cleanup.Open(cs);
+  cleanup.Execute(u"delete from db_user_online");
+  cleanup.Close();
   int64_t n = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -267,23 +276,81 @@
 
 Text ArticlesConnectionString() { return u"Provider=Microsoft.Jet.Oledb.4.0;Data Source=" + host::FromUtf8(ArticlesFile()); }
 
+// The count's text for a benchmark argument: 0 gives category 2 alone, 1 gives category 1 with its
+// subcategories. Access and SQLite write it alike, so the layer and the C API run the same text.
+const char* CategoryCountSql(int64_t arg) {
+  return arg == 0 ? "select count(*) from db_article where (a_hidden=0 and classid in (2))"
+                  : "select count(*) from db_article where (a_hidden=0 and classid in (1,2,3))";
+}
+
+int CompareBytes(void*, int a_size, const void* a, int b_size, const void* b) {
+  return std::string_view(static_cast<const char*>(a), static_cast<size_t>(a_size))
+      .compare(std::string_view(static_cast<const char*>(b), static_cast<size_t>(b_size)));
+}
+
+// The articles through the C API alone. A schema may name the layer's ZDATE collation, and without
+// it SQLite can't open an index that uses it and would fall back to a slower plan. The queries run
+// here compare no dates, so plain byte order under that name is enough.
+sqlite3* OpenArticlesPlain() {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(ArticlesFile().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3_create_collation(db, "ZDATE", SQLITE_UTF8, nullptr, CompareBytes);
+  return db;
+}
+
+// Seconds per iteration of the C API's count, one for each benchmark argument.
+double count_c_api_seconds[2] = {};
+
+// The list page's count through the C API, with the arguments of BM_CategoryCount. Plain SQLite
+// keeps no results, so nothing has to change between two counts.
+void BM_CategoryCountCApi(benchmark::State& state) {
+  sqlite3* db = OpenArticlesPlain();
+  const char* const sql = CategoryCountSql(state.range(0));
+  int count = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) {
+      // Returns before the seconds are stored, so a failed run never serves as a baseline.
+      state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_finalize(stmt);
+      sqlite3_close_v2(db);
+      return;
+    }
+    count = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+  }
+  count_c_api_seconds[state.range(0)] =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+      static_cast<double>(state.iterations());
+  state.counters["rows"] = count;
+  sqlite3_close_v2(db);
+}
+BENCHMARK(BM_CategoryCountCApi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 // The list page's count: arg 0 category 2 alone, 1 category 1 with its
 // subcategories; counted afresh each time (a change to another table before
 // each count, untimed, keeps the connection from giving its kept result).
 void BM_CategoryCount(benchmark::State& state) {
   auto conn = std::make_shared<host::Connection>();
   conn->Open(ArticlesConnectionString());
-  const Text sql = state.range(0) == 0 ? Text(u"select count(*) from db_article where (a_hidden=0 and classid in (2))")
-                                       : Text(u"select count(*) from db_article where (a_hidden=0 and classid in (1,2,3))");
+  const Text sql = host::FromUtf8(CategoryCountSql(state.range(0)));
   int32_t count = 0;
+  // The counts alone: a clock around the whole loop would take in the untimed updates.
+  std::chrono::duration<double> counting{0};
   for (auto _ : state) {
     state.PauseTiming();
     conn->Execute(u"update db_sys_config set [counter]=[counter]+1");
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     // The count has no column name, so it is read by position. The recordset is a temporary that
     // lives until the end of this statement, long enough for CLng to read the field.
     count = host::CLng(conn->Execute(sql)->field(0));
-  }
+    counting += std::chrono::steady_clock::now() - start;
+  }
+  const double seconds = counting.count() / static_cast<double>(state.iterations());
+  const double c_api = count_c_api_seconds[state.range(0)];
+  if (c_api > 0) state.counters["ratio"] = seconds / c_api;
   state.counters["rows"] = count;
 }
 // The arguments become the name endings /0 and /1, by which main looks up the results.
@@ -293,15 +360,56 @@
 void BM_CategoryCountKept(benchmark::State& state) {
   auto conn = std::make_shared<host::Connection>();
   conn->Open(ArticlesConnectionString());
-  const Text sql = u"select count(*) from db_article where (a_hidden=0 and classid in (1,2,3))";
+  const Text sql = host::FromUtf8(CategoryCountSql(1));
   for (auto _ : state) benchmark::DoNotOptimize(host::CLng(conn->Execute(sql)->field(0)));
 }
 BENCHMARK(BM_CategoryCountKept)->Unit(benchmark::kMicrosecond);
+
+double page_c_api_seconds = 0;
+
+// A page's connection through the C API: the file is really opened and closed in each iteration,
+// while the layer may take a pooled connection, so the layer's ratio can be below 1.
+void BM_PageConnectionCApi(benchmark::State& state) {
+  // Stays open outside the clock, so that no close in the loop is the last one on the file: the
+  // last close copies the write-ahead log back and deletes it. A connection counts as a user of
+  // the file only once it has read from it.
+  sqlite3* keeper = OpenArticlesPlain();
+  sqlite3_exec(keeper, "select count(*) from db_sys_config", nullptr, nullptr, nullptr);
+  int64_t id = 0;
+  size_t sum = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    sqlite3* db = OpenArticlesPlain();
+    // The layer's statement with its "top 1" written as "limit 1", over the same sequence of ids.
+    const std::string sql =
+        "select * from db_article where a_hidden=0 and id=" + std::to_string(++id % kArticles + 1) + " limit 1";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_close_v2(db);
+      sqlite3_close_v2(keeper);
+      return;
+    }
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      // The layer fetches the whole row, so every column is read here too.
+      const int columns = sqlite3_column_count(stmt);
+      for (int i = 0; i < columns; ++i) sum += static_cast<size_t>(sqlite3_column_bytes(stmt, i));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+  }
+  page_c_api_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                       static_cast<double>(state.iterations());
+  benchmark::DoNotOptimize(sum);
+  sqlite3_close_v2(keeper);
+}
+BENCHMARK(BM_PageConnectionCApi)->Unit(benchmark::kMicrosecond);
 
 // A page's connection: open, the view page's statement, close.
 void BM_PageConnection(benchmark::State& state) {
   const Text cs = ArticlesConnectionString();
   int64_t id = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     host::Connection conn;
     conn.Open(cs);
@@ -311,6 +419,9 @@
     benchmark::DoNotOptimize(rs->eof());
     conn.Close();
   }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                         static_cast<double>(state.iterations());
+  if (page_c_api_seconds > 0) state.counters["ratio"] = seconds / page_c_api_seconds;
 }
 BENCHMARK(BM_PageConnection)->Unit(benchmark::kMicrosecond);
 
@@ -332,6 +443,13 @@
   if (one > 0 && tree > 0) {
     std::printf("category count at %d articles: %.2f ms, with subcategories %.2f ms (goal: at most 2 ms: %s)\n",
                 zelkor::kArticles, one * 1000, tree * 1000, one <= 0.002 && tree <= 0.002 ? "met" : "not met");
+    // SQLite's own share of the two times, which tells whether a missed goal is the layer's doing.
+    const double one_c_api = reporter.Seconds("BM_CategoryCountCApi/0");
+    const double tree_c_api = reporter.Seconds("BM_CategoryCountCApi/1");
+    if (one_c_api > 0 && tree_c_api > 0) {
+      std::printf("  through the SQLite C API alone: %.2f ms, with subcategories %.2f ms\n", one_c_api * 1000,
+                  tree_c_api * 1000);
+    }
   }
   if (kept > 0) std::printf("  the same count again, nothing changed since: %.3f ms\n", kept * 1000);
   benchmark::Shutdown();
